The IIR filter tests repeat the same setup again and again: create a filter, fill both coefficient vectors, declare an input, filter it in place, then compare. This boilerplate hides what differs between cases. It also weakens one check: the negative-order case runs on samples that the order-0 case has already turned to zero, so it would pass even if the filter did nothing. Please cut the repetition so that these cases show their order, coefficients, input and expected output directly. Keep the existing expectations, and give the negative order a nonzero input.

The tests need two things over and over: a filter with given coefficients, and the output of that filter for a given input. The existing makeFilter helper covers the first need only for order 2, because it calls createIirFilter(2) with a fixed argument. The third-order, sixth-order and fourth-order filters therefore each take three statements: one createIirFilter call and two setter calls. The carried-state test does the same for its two filters, although one of them has order 2 and could already use the helper.

The second need has no helper at all. applyFilter works in place, so each case declares a mutable vector, filters it, and then compares the variable that used to hold the input. By the time the EXPECT line is reached, x no longer means the input, and I have to look two lines up to see what went in. For a one-sample case such as {5}, the setup is much longer than the check it serves.

This repetition has also cost a check some of its strength. In the short-input test, z starts as {5, 6} and goes through a filter of order 0, which turns it into {0, 0}. The same z then goes through createIirFilter(-3) and is expected to be {0, 0} again. The second expectation holds even if applyFilter returns early for a negative order and leaves its vector alone. The header promises zeros for an order of 0 or less, so the test should be able to notice when that promise is broken.

I can put values to this. Under the present lines, a filter that ignored negative orders would receive {0, 0}, leave {0, 0} and pass. With a fresh {5, 6} for the order -3 case, the same faulty filter would leave {5, 6} and fail against {0, 0}. The correct filter returns {0, 0} in both arrangements, so the stricter form still passes with the behaviour that the header documents.

For the construction side, I let makeFilter take the order as a third parameter that defaults to 2. The alternative is a required first parameter, which is more explicit but forces every order-2 call to change for no gain. With the default, a two-argument call such as makeFilter({1, -0.9998}, {1, -1}) keeps its meaning. The risk is that someone passes three coefficients and forgets the order, so the helper's comment states the default.

I considered deriving the order from the length of the coefficient vectors and decided against it. The sixth-order case passes one feedback and two feedforward values precisely because the order is larger than both vectors, and the fourth-order case passes two empty vectors. Deriving the order would make those cases impossible to express. Keeping the order separate preserves the mismatch that they exist to exercise.

For the filtering side, I add a small helper named filtered, which takes its input by value, calls the zero-state applyFilter on that copy and returns it. It still goes through the in-place function under test, so no production path loses coverage. Taking the vector by value means that a braced list can be passed directly, and that a named input such as in or stream keeps its samples. Most of these cases can then be a single EXPECT_EQ with the input and the output side by side.

The DC blocker shows that the values do not move. Today x is {1, 1, 1}, is filtered in place and is compared with 1.0, 0.9998 and 0.99960004. Afterwards x is the result that filtered returns for the same filter and the same {1, 1, 1}, and the same three EXPECT_DOUBLE_EQ lines follow. The pre-emphasis trace works the same way and still expects 1.0 and then 1.0 - 0.97 twice.

I leave those element-by-element comparisons alone. A helper that compares two vectors with EXPECT_DOUBLE_EQ would save a few lines, but a failure would then be reported at a line inside the helper, and the DC blocker and pre-emphasis traces sit in the same test. The direct expectations point at the exact sample that went wrong, which is worth more than the lines saved.

The first-order filter is the one place where I keep createIirFilter followed by a single setter call. Its comment says that the feedback vector keeps the zeros from createIirFilter, so a[0] is 0 there, and this is the point of the case. Going through makeFilter would replace that vector and make the comment false. Only the filtering step and the comparison change, and the output for {1, -2, 4} is still expected to be {2.5, -5, 10}.

The reference recursion for the third-order filter has a small awkwardness of its own. Its inner loop runs k from 1 to 2 and skips a term with continue when n - k is negative. Since k only grows, once one term falls before the start of the input, the later ones do too. The condition k < 3 && k <= n therefore selects the same terms. For n = 0 the loop body does not run, for n = 1 only k = 1 contributes, and from n = 2 onwards both terms do.

In the carried-state test, the block boundaries are written as an array of edges, with a hard-coded count of 5 in the loop condition and a comment that translates the edges into sizes. I iterate over the sizes 1, 320, 319 and 360 directly instead. Each block starts at pieces.size(), which is 0, 1, 321 and 640 in turn, the same starting points as the first four edges. The sizes add up to 1000, so the existing ASSERT_EQ on the length still catches a list that does not cover the stream.

That test must keep calling the stateful applyFilter directly for its blocks, because the state has to survive from one call to the next and filtered always starts from zero. Only the whole-stream reference and the fresh reference at the end use the helper. The order of the calls matters for the latter: fresh has to be computed from x before applyFilter(third, wrong, x) overwrites x, and I keep it that way.

All of this stays inside the test code and needs no new include, since the helpers use only functions that the engine header already declares. What the tests have to pin down is unchanged apart from the negative order, which now has to turn nonzero samples into zeros. The comparisons keep their exactness: bit-for-bit equality between blocks and whole stream, and the 1e-15 tolerance against the reference recursion.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Builds an order-2 filter from two feedback and two feedforward coefficients.
-IirFilter makeFilter(const QVector<double> &a, const QVector<double> &b)
+// Builds a filter from the feedback coefficients a and the feedforward coefficients b. The order is
+// 2 unless given, and is independent of how many values the two vectors hold.
+IirFilter makeFilter(const QVector<double> &a, const QVector<double> &b, int order = 2)
 {
-    IirFilter f = createIirFilter(2);
+    IirFilter f = createIirFilter(order);
     setFeedbackCoefficients(f, a);
     setFeedforwardCoefficients(f, b);
     return f;
+}
+
+// Returns the output of f for the input x, starting from zero state. applyFilter works in place, so
+// x is taken by value and the caller's vector keeps its samples.
+QVector<double> filtered(const IirFilter &f, QVector<double> x)
+{
+    applyFilter(f, x);
+    return x;
 }
 
 } // namespace
@@ -33,11 +42,9 @@
     EXPECT_EQ(f.order, 2);
     EXPECT_EQ(f.a, QVector<double>(2, 0.0));
     EXPECT_EQ(f.b, QVector<double>(2, 0.0));
-    QVector<double> x = {1, -2, 3.5};
     // With every coefficient zero the output is zero whatever the input, negative and fractional
     // samples included.
-    applyFilter(f, x);
-    EXPECT_EQ(x, QVector<double>(3, 0.0));
+    EXPECT_EQ(filtered(f, {1, -2, 3.5}), QVector<double>(3, 0.0));
 }
 
 TEST(IirFilter, DcAndPreEmphasis)
@@ -45,18 +52,14 @@
     // DC blocker trace: y0 = 1; y1 = (1 - 1) + 0.9998 * 1 = 0.9998; y2 = 0 + 0.9998 * 0.9998 =
     // 0.99960004. The feedback term enters with its sign flipped, so the negative a[1] gives a
     // slow decay rather than alternation.
-    const IirFilter dc = makeFilter({1, -0.9998}, {1, -1});
-    QVector<double> x = {1, 1, 1};
-    applyFilter(dc, x);
+    const QVector<double> x = filtered(makeFilter({1, -0.9998}, {1, -1}), {1, 1, 1});
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 0.9998);
     EXPECT_DOUBLE_EQ(x[2], 0.99960004);
 
     // Pre-emphasis with no feedback: every output after the first is 1 - 0.97 * 1. The first
     // sample has no predecessor, so it passes unchanged.
-    const IirFilter pre = makeFilter({1, 0}, {1, -0.97});
-    QVector<double> y = {1, 1, 1};
-    applyFilter(pre, y);
+    const QVector<double> y = filtered(makeFilter({1, 0}, {1, -0.97}), {1, 1, 1});
     EXPECT_DOUBLE_EQ(y[0], 1.0);
     EXPECT_DOUBLE_EQ(y[1], 1.0 - 0.97);
     EXPECT_DOUBLE_EQ(y[2], 1.0 - 0.97);
@@ -87,25 +90,18 @@
     // The feedback vector keeps the zeros from createIirFilter, so a[0] = 0 here. The output is
     // still plain 2.5 * x, so a[0] neither scales nor divides the output.
     setFeedforwardCoefficients(one, {2.5});
-    QVector<double> x = {1, -2, 4};
-    applyFilter(one, x);
-    EXPECT_EQ(x, QVector<double>({2.5, -5, 10}));
+    EXPECT_EQ(filtered(one, {1, -2, 4}), QVector<double>({2.5, -5, 10}));
 
     // Third order against the difference equation written out.
-    IirFilter three = createIirFilter(3);
-    setFeedbackCoefficients(three, {1, -0.5, 0.25});
-    setFeedforwardCoefficients(three, {1, 0.3, -0.2});
+    const IirFilter three = makeFilter({1, -0.5, 0.25}, {1, 0.3, -0.2}, 3);
     const QVector<double> in = {1, 0, 0, 2, -1, 0.5};
-    QVector<double> y = in;
-    applyFilter(three, y);
+    const QVector<double> y = filtered(three, in);
     // Reference recursion with b[0] = 1 and a[0] ignored. It sums only the terms whose index n - k
     // does not fall before the start of the input.
     QVector<double> expected(in.size(), 0.0);
     for (int n = 0; n < in.size(); ++n) {
         double v = 1.0 * in[n];
-        for (int k = 1; k < 3; ++k) {
-            if (n - k < 0)
-                continue;
+        for (int k = 1; k < 3 && k <= n; ++k) {
             v += three.b[k] * in[n - k];
             v -= three.a[k] * expected[n - k];
         }
@@ -119,29 +115,17 @@
 {
     // An order larger than the input and than either coefficient vector:
     // missing coefficients count as zero (ASan catches any overread).
-    IirFilter f = createIirFilter(6);
     // Order 6 with one feedback and two feedforward values: y1 = x1 + x0 = 3. The missing a[1..5]
     // and b[2..5] contribute nothing and are never read.
-    setFeedbackCoefficients(f, {1});
-    setFeedforwardCoefficients(f, {1, 1});
-    QVector<double> x = {1, 2};
-    applyFilter(f, x);
-    EXPECT_EQ(x, QVector<double>({1, 3}));
+    EXPECT_EQ(filtered(makeFilter({1}, {1, 1}, 6), {1, 2}), QVector<double>({1, 3}));
 
-    IirFilter none = createIirFilter(4);
     // Empty coefficient vectors zero the output.
-    setFeedbackCoefficients(none, {});
-    setFeedforwardCoefficients(none, {});
-    QVector<double> y = {5};
-    applyFilter(none, y);
-    EXPECT_EQ(y, QVector<double>({0}));
+    EXPECT_EQ(filtered(makeFilter({}, {}, 4), {5}), QVector<double>({0}));
 
-    QVector<double> z = {5, 6};
-    // Order 0 and a negative order both yield zeros rather than failing.
-    applyFilter(createIirFilter(0), z);
-    EXPECT_EQ(z, QVector<double>({0, 0}));
-    applyFilter(createIirFilter(-3), z);
-    EXPECT_EQ(z, QVector<double>({0, 0}));
+    // Order 0 and a negative order both yield zeros rather than failing. Each gets its own nonzero
+    // input, so a filter that left the samples alone would be noticed.
+    EXPECT_EQ(filtered(createIirFilter(0), {5, 6}), QVector<double>({0, 0}));
+    EXPECT_EQ(filtered(createIirFilter(-3), {5, 6}), QVector<double>({0, 0}));
 }
 
 TEST(IirFilter, PrintFilter)
@@ -167,28 +151,22 @@
 // filtered whole: for the two-coefficient filters and a longer one.
 TEST(IirFilter, StateCarriesAcrossBlocks)
 {
-    IirFilter dc = createIirFilter(2);
-    setFeedbackCoefficients(dc, {1, -0.9998});
-    setFeedforwardCoefficients(dc, {1, -1});
-    IirFilter third = createIirFilter(3);
-    setFeedbackCoefficients(third, {1, -0.5, 0.25});
-    setFeedforwardCoefficients(third, {0.5, 0.3, -0.2});
+    const IirFilter dc = makeFilter({1, -0.9998}, {1, -1});
+    const IirFilter third = makeFilter({1, -0.5, 0.25}, {0.5, 0.3, -0.2}, 3);
     QVector<double> stream(1000);
     for (int i = 0; i < stream.size(); ++i)
         stream[i] = 0.01 + std::sin(0.3 * i) * std::exp(-0.001 * i);
     for (const IirFilter *f : {&dc, &third}) {
-        QVector<double> whole = stream;
-        applyFilter(*f, whole);
+        const QVector<double> whole = filtered(*f, stream);
         // The state is sized to the filter's order, and the same state object is reused for every
         // block of one filter.
         IirFilterState state = createIirFilterState(f->order);
         QVector<double> pieces;
-        // Block sizes are 1, 320, 319 and 360. A one-sample block and uneven splits check that
-        // history crosses every boundary, and the joined outputs must match the whole-stream run
-        // bit for bit.
-        const int edges[] = {0, 1, 321, 640, 1000};
-        for (int b = 0; b + 1 < 5; ++b) {
-            QVector<double> block = stream.mid(edges[b], edges[b + 1] - edges[b]);
+        // A one-sample block and uneven splits check that history crosses every boundary, and the
+        // joined outputs must match the whole-stream run bit for bit. Each block starts where the
+        // output joined so far ends, and the sizes add up to the whole stream.
+        for (const int size : {1, 320, 319, 360}) {
+            QVector<double> block = stream.mid(pieces.size(), size);
             applyFilter(*f, state, block);
             pieces += block;
         }
@@ -198,8 +176,7 @@
     // A state of the wrong length restarts from zero.
     IirFilterState wrong = createIirFilterState(5);
     QVector<double> x = stream.mid(0, 10);
-    QVector<double> fresh = x;
+    const QVector<double> fresh = filtered(third, x);
     applyFilter(third, wrong, x);
-    applyFilter(third, fresh);
     EXPECT_EQ(x, fresh);
 }
